The dialog test for None and the grids explains the 10-tick triplet grid wrongly and never checks the duration grid there, so a mix-up of the two grids would pass. Correct the explanation, and check the resulting options and tick lengths alongside the lists.

The triplet part of the test selects entry 9 in the note-on list, finds "1/16 Triplet" in the note-end list, and expects `GetNoteOnGrid()` to be 10. The comment derives 10 as a grid that fits both a sixteenth triplet of 20 ticks and a plain sixteenth of 30. That is wrong. Entry 9 is "1/32 Triplet", a plain thirty-second is 15 ticks at 120 ticks per quarter, and two thirds of that is 10. The two lists simply hold different triplets, each with its own length.

The wrong explanation hides a gap, because the duration grid is not checked at the one point where the two grids differ. If `GetDurationGrid()` mistakenly used the note-on entry, it would return 10 instead of 20 here, and the present lines would still pass. With the new expectations of 10 and 20, that mistake fails. The None part cannot catch it: once None is cleared, both lists stand on entry 6, so both grids are 30 ticks.

The None part has a related weakness, since it looks only at the widgets. The command that runs after OK reads the dialog's options, so a list could show entry 6 while the stored entry is still 0, and the test would not notice. I therefore check `none`, `noteOnGrid` and `noteEndGrid` while None is set, then the cleared flag and both tick lengths afterwards. `GetOptions()` returns a reference to the model's options, so one local reference stays current through the later steps.

I leave out the tick length of entry 0. A 1/128 is 3.75 ticks at this division, so an expected value would depend on rounding that this test has no reason to fix. Correcting only the comment would leave the mix-up undetected, so the triplet part also pins the note-on text and both stored entries, 9 and 7. The existing expectations all stay, and the dialog itself needs no change. The new checks should hold, because the lists are refreshed from the same model that supplies the options and the tick lengths.

@@ -75,17 +75,30 @@
     EXPECT_TRUE(dialog.GetNoneBox()->isChecked());
     EXPECT_FALSE(dialog.GetNoteOnList()->isEnabled());
     EXPECT_EQ(dialog.GetNoteEndList()->currentIndex(), 0);
+    // The command reads the options, not the lists, so they have to follow.
+    const CMidi2ScoreOptions& o = dialog.GetOptions();
+    EXPECT_TRUE(o.none);
+    EXPECT_EQ(o.noteOnGrid, 0);
+    EXPECT_EQ(o.noteEndGrid, 0);
     // Clearing None puts both lists on entry 6, so neither stays without a grid.
     dialog.GetNoneBox()->setChecked(false);
     EXPECT_EQ(dialog.GetNoteOnList()->currentIndex(), 6);
     EXPECT_EQ(dialog.GetNoteEndList()->currentIndex(), 6);
     EXPECT_TRUE(dialog.GetNoteOnList()->isEnabled());
+    EXPECT_FALSE(o.none);
+    EXPECT_EQ(dialog.GetNoteOnGrid(), 30);
+    EXPECT_EQ(dialog.GetDurationGrid(), 30);
 
     // A triplet grid implies tuplets, so the box is checked and locked.
     dialog.GetNoteOnList()->setCurrentIndex(9);
+    EXPECT_EQ(dialog.GetNoteOnList()->currentText(), "1/32 Triplet");
     EXPECT_EQ(dialog.GetNoteEndList()->currentText(), "1/16 Triplet");
     EXPECT_TRUE(dialog.GetTupletsBox()->isChecked());
     EXPECT_FALSE(dialog.GetTupletsBox()->isEnabled());
-    // A sixteenth triplet lasts 20 ticks and a plain sixteenth 30; a grid of 10 fits both.
+    // The lists now differ, and each grid is the length of its own entry: a thirty-second
+    // triplet lasts 10 ticks, a sixteenth triplet 20.
+    EXPECT_EQ(o.noteOnGrid, 9);
+    EXPECT_EQ(o.noteEndGrid, 7);
     EXPECT_EQ(dialog.GetNoteOnGrid(), 10);
+    EXPECT_EQ(dialog.GetDurationGrid(), 20);
 }
